runOnSmallDisk can pass without testing anything. When the small disk cannot be mounted or the preparation fails, the launcher never runs, yet the caller gets an empty list and no failure. Such a run should fail the test and name the broken step, as should a launcher that is not executable. The returned list should hold just the files on the disk: no output of the launcher or the preparation, and a file called "pid" must not go missing. Building the tree should likewise throw, with path and reason, when a mode or the Java link cannot be set.

The check in runOnSmallDisk looks sound at first: it runs a shell script and expects exit code 0. The script, however, is one long && chain whose last part is a for loop, followed by "; true". That semicolon ends the chain, so the shell's exit status is the status of true, whatever happened before. The expectation can therefore fail only when unshare or the shell itself breaks, or when the shell cannot parse the text it is given.

The consequence is worse than a missing message. If mount fails, every later step of the chain is skipped, including the launcher and the listing. The output is empty, the exit code is 0, and the caller receives a list without files. That is also what a correct launcher leaves when it cleans up after itself, so a test for exactly that behaviour passes without the launcher having run. A failing preparation has the same effect.

The final true has a reason. In the loop, `[ -e "$f" ] && printf` is false when the folder is empty, because the unmatched pattern stays as literal text, and that would make the whole script fail. Removing true alone would turn every empty disk into a failure. The loop has to treat an empty folder as normal by itself, and an if statement does that, since its status is 0 when its condition is false.

Take a call with the size "512k", no preparation, and a folder that does not exist. At present mount prints its error to standard error, the chain stops, true gives 0, and nobody sees the error because the expectation holds. With the new script, mount's failure leads to give_up, which writes "small disk: cannot mount a disk of 512k at" and the folder, then exits with 1. EXPECT_EQ then fails and prints that text together with mount's own message.

Adding more pieces to the concatenated command would be the smallest step, but the quoting there is already hard to read, and every further check would make it harder. I prefer a fixed script in a raw string, SMALL_DISK_SCRIPT, with one step per line. The size and the preparation become its first two positional parameters. After `shift 2` the folder is "$1" and the launcher "$2", exactly the positions that the preparation's words find today.

The preparation is shell text that refers to "$1", so it has to run in the same shell through eval. The result of a sequence joined with && or with semicolons is still the status of the last command executed, as it is when the text is pasted into the chain. Variables or a umask that it sets also stay in effect, because redirecting eval starts no subshell. The filling step after it keeps ignoring the status of cat, since cat always ends with an error once the disk is full.

I considered `set -e` instead of explicit checks. It would stop at the wrong places: cat is expected to fail, and the launcher may well return a non-zero code on a full disk, which is often what a test is about. It would also give no name to the step that failed. Explicit `|| give_up` on the steps that must succeed is clearer, and the launcher's own exit code remains outside the verdict.

There is one more way for the launcher not to run: the file may not be executable. The shell would then print an error in the background job, wait would return, and the listing would go on as if the launcher had finished. Testing `-x` just before the start closes this case. I do not want to judge this from wait's status, because 126 or 127 could also be an exit code the launcher itself passes on.

The returned list has a second weakness. The launcher and the preparation share standard output with the listing, so any line they print is returned as though it were a file. Sending both to standard error fixes this and is useful too, because standard error is what the expectation prints on failure. Only the pid line and the listing then remain on standard output.

That also settles the handling of the pid line. The present loop treats each line beginning with "pid " as the launcher's pid. Suppose the launcher has pid 4321 and leaves a file called pid with 5 bytes. The output holds "pid 4321" and "pid 5"; both are swallowed, and the code also removes /tmp/quorvane-5.log, which could belong to another process. With the new lines only the first line of the output is taken as the pid, so the caller gets "pid 5" as a file.

When there is no pid line, the script stopped before the launcher, and I return an empty list. The failure has been recorded by then. I keep EXPECT_EQ instead of throwing, because the function already reports in this way and its callers go on afterwards. Cases that work today, such as the staging copy test that passes "512k" and an empty preparation, should get the same files as before, as long as the launcher prints nothing to standard output there.

Building the tree has the same fault on a smaller scale. The mode of the copied launcher and that of the carrier script are set with chmod, and the result is ignored both times. A failure would show up only later, as a launcher or a carrier that does not start. Both places write a file and then make it executable, so one helper, writeProgram, can do both and throw when chmod fails. linkJava does throw, but its text is only "symlink java", without the path or the reason.

For these exceptions I use std::system_error, which derives from std::runtime_error, so any code that catches the present type still works. Its message carries the step, the path and the text for errno; linking the same version twice would say that the file exists, and where. The helper reads errno in its first statement, and linkJava keeps the target in a variable so that no temporary string is destroyed between the failing call and that read. The path of the debug log is built in two places, so it becomes a small function as well, with the same result for the same pid.

A test should pin down four things. A folder that does not exist must produce a non-fatal failure whose text contains "cannot mount", and a preparation of `false` must produce one that contains "the preparation failed". A preparation that creates a file called pid must have that file in the result beside the filler, and one that prints a word must not have that word there. These tests need root, like any run that mounts a disk. Calling linkJava twice with one version needs no root and should throw an exception that names the link.

@@ -5,28 +5,103 @@
  * QTEST_RECORD_DIR, where records() later finds their files. Records add up over several runs
  * until clearRecords() empties the folder. runOnSmallDisk starts the launcher through a shell
  * instead of runAs, so it sets the environment and removes the debug log itself.
+ *
+ * A set-up step that fails is reported where it happens, so that no test passes on a tree or a
+ * disk that was never there: building the tree throws with the path and the reason, and
+ * runOnSmallDisk fails the test with the name of the step.
  */
 #include "HostTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <regex>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qtest {
+
+namespace {
+
+// Throws for a system call that has just failed on `path`; errno must still be that call's.
+[[noreturn]] void failStep(const char* step, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// writeFile creates an ordinary file without execute permission, so a program cannot be started
+// until the mode is set.
+void writeProgram(const std::string& path, const std::string& content)
+{
+    writeFile(path, content);
+    if (chmod(path.c_str(), 0755) != 0) failStep("chmod", path);
+}
+
+// Where the launcher running as `pid` puts its debug log.
+std::string debugLogOf(const std::string& pid)
+{
+    return "/tmp/quorvane-" + pid + ".log";
+}
+
+// What runOnSmallDisk runs in its mount namespace. The parameters are the size of the disk, the
+// preparation (may be empty), the folder, and the launcher with its own parameters. Standard
+// output gets the line "pid N" and then "name size" for every file on the disk; whatever else is
+// printed goes to standard error. The exit code is 0 only when every step up to the launcher's
+// start succeeded.
+constexpr const char* SMALL_DISK_SCRIPT = R"sh(
+size=$1
+prepare=$2
+shift 2
+
+give_up() {
+    printf 'small disk: %s\n' "$1" >&2
+    exit 1
+}
+
+# Without the mount the folder is an ordinary one, and its files would say nothing about a small
+# disk.
+mount -t tmpfs -o "size=$size,mode=0755" tmpfs "$1" || give_up "cannot mount a disk of $size at $1"
+
+if [ -n "$prepare" ]; then
+    # The words of the preparation find the folder in "$1".
+    eval "$prepare" >&2 || give_up "the preparation failed: $prepare"
+    # cat stops with an error once the disk is full, so its status is ignored. The filler file
+    # stays on the disk and is therefore listed among the results.
+    cat /dev/zero > "$1/filler" 2>/dev/null
+fi
+
+# Dropping the folder leaves the launcher and its parameters in "$@".
+disk=$1
+shift
+[ -x "$1" ] || give_up "cannot execute $1"
+
+# The launcher runs in the background because $! then gives its pid. Its exit code is no failure of
+# this script: on a full disk it may well be other than 0.
+"$@" >&2 &
+launcher=$!
+wait "$launcher"
+echo "pid $launcher"
+
+# The sizes have to be listed in this same shell, since the mount is private to its namespace. On an
+# empty disk the pattern stays as it is and names no file.
+for f in "$disk"/*; do
+    if [ -e "$f" ]; then
+        printf '%s %s\n' "${f##*/}" "$(wc -c < "$f")"
+    fi
+done
+)sh";
+
+} // namespace
 
 // root_ is computed from dir_, which works because dir_ is declared first and is therefore
 // constructed first.
 HostTree::HostTree(const std::string& folderName) : root_(folderName.empty() ? dir_.path() : dir_ / folderName)
 {
     qtest::makeDirs(path("bin"));
-    writeFile(binary(), readFile(launcherBinary()));
-    // writeFile creates an ordinary file without execute permission, so the copied launcher cannot
-    // be started until the mode is set.
-    chmod(binary().c_str(), 0755);
+    writeProgram(binary(), readFile(launcherBinary()));
     qtest::makeDirs(path("records"));
 }
 
@@ -41,7 +116,9 @@
     qtest::makeDirs(bin);
     // symlink does not replace an existing entry, so linking the same version twice in one tree
     // throws.
-    if (symlink(javaExecutable().c_str(), (bin + "/java").c_str()) != 0) throw std::runtime_error("symlink java");
+    const std::string target = javaExecutable();
+    const std::string java = bin + "/java";
+    if (symlink(target.c_str(), java.c_str()) != 0) failStep("symlink", java);
 }
 
 void HostTree::write(const std::string& relative, const std::string& content) const
@@ -91,8 +168,7 @@
 {
     prepare(catalogue);
     installGerico("2011");
-    write("ozl/carrier-hat.sh", CARRIER_200);
-    chmod(path("ozl/carrier-hat.sh").c_str(), 0755);
+    writeProgram(path("ozl/carrier-hat.sh"), CARRIER_200);
     write("zk/controlli_online.txt", "x|2011|Modello 770|http://127.0.0.1:9/|ctr770.jar|\n");
     makeDirs("in");
     makeDirs("st");
@@ -124,7 +200,7 @@
     run.result = runProcess(argv, options);
     // The log is found by the pid of the process that was run. Removing it after reading keeps it
     // from being taken for the log of a later run that gets the same pid.
-    const std::string log = "/tmp/quorvane-" + std::to_string(run.result.pid) + ".log";
+    const std::string log = debugLogOf(std::to_string(run.result.pid));
     run.logExists = exists(log);
     if (run.logExists) {
         run.log = readFile(log);
@@ -189,33 +265,23 @@
 std::vector<std::string> runOnSmallDisk(const HostTree& host, const std::string& folder, const std::string& size,
                                         const std::string& prepare, const std::vector<std::string>& parameters)
 {
-    std::string command = "mount -t tmpfs -o size=" + size + ",mode=0755 tmpfs \"$1\" && ";
-    // cat stops with an error once the disk is full; the "true" in the group hides that status so
-    // that the && chain goes on. The filler file stays on the disk and is therefore listed among
-    // the results.
-    if (!prepare.empty()) command += prepare + " && (cat /dev/zero > \"$1/filler\" 2>/dev/null; true) && ";
-    // "shift" drops the folder, leaving the launcher and its parameters in "$@". The launcher runs
-    // in the background because $! then gives its pid, and the ";" after wait prints that pid
-    // whatever the exit code. The sizes have to be listed in this same shell, since the mount is
-    // private to its namespace.
-    command +=
-        "disk=$1 && shift && { \"$@\" & launcher=$!; wait $launcher; echo \"pid $launcher\"; } && "
-        "for f in \"$disk\"/*; do [ -e \"$f\" ] && printf '%s %s\\n' \"${f##*/}\" \"$(wc -c < \"$f\")\"; done; true";
-    std::vector<std::string> argv{
-        "/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", command, "sh", folder, host.binary()};
+    // The word after the script is the shell's "$0"; the script's own parameters begin with the size.
+    std::vector<std::string> argv{"/usr/bin/unshare", "-m", "--propagation",   "private", "/bin/sh", "-c",
+                                  SMALL_DISK_SCRIPT,  "sh", size, prepare, folder, host.binary()};
     argv.insert(argv.end(), parameters.begin(), parameters.end());
     RunOptions options;
     options.cwd = host.root();
     options.env = {"QTEST_RECORD_DIR=" + host.path("records"), "LC_ALL=C.UTF-8"};
     const RunResult result = runProcess(argv, options);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> files;
-    for (const std::string& line : splitLines(result.out)) {
-        // The "pid" line serves only to find the launcher's debug log, which lies in /tmp and
-        // outlives the namespace; it is not passed on as a file.
-        if (line.rfind("pid ", 0) == 0) removeAll("/tmp/quorvane-" + line.substr(4) + ".log");
-        else files.push_back(line);
-    }
+    EXPECT_EQ(result.exitCode, 0) << "on a disk of " << size << " at " << folder << ":\n" << result.err;
+    std::vector<std::string> files = splitLines(result.out);
+    // Without the pid line the script gave up before the launcher ran, and there is nothing to list.
+    if (files.empty() || files.front().rfind("pid ", 0) != 0) return {};
+    // The pid line serves only to find the launcher's debug log, which lies in /tmp and outlives the
+    // namespace; it is not passed on as a file. Only the first line is taken for it, so a file that
+    // is itself called "pid" stays in the list.
+    removeAll(debugLogOf(files.front().substr(4)));
+    files.erase(files.begin());
     return files;
 }
 
